The NVMe query tests show what happens when the SCSI port device refuses every open, but no test lets an open succeed after an earlier one is refused. A regression in that fallback, such as giving up after the first refusal or trying again after a success, could go unnoticed. The tests should cover success at each of the four access levels, with the refusals reported in order and both blocks stored. They should also cover a device that opens only at the last level and then refuses both commands. What is checked today must stay checked.

PortDeviceThatCannotBeOpenedAtAll puts access_denied into sys.open_errors for the path in scsi0 and then expects four CreateFile failures. Their details are "read | write", "read", "read_attributes" and "null", in that order. This pins down the sequence of attempts, but only for the outcome in which all of them fail. The point of asking for less access is that a later attempt may succeed, and that is the outcome I want to cover.

The cause lies in how the refusal is scripted. As the comment in that test says, the error is keyed by path and not by access, so a path is either denied on every attempt or opens on the first one. With access_denied stored for scsi0 the call returns false after four failures. Without the entry the first open works and no failure is reported. Nothing in between can be expressed through that table.

The shared scripted_system would be the obvious place for an option that refuses a limited number of opens. Other tests probably rely on that class too, though, and this need belongs to the NVMe query alone. Its open is virtual and the class is not final, so a small derived class in this file is enough. I call it refusing_system: it counts the attempts, returns access_denied for the first ones, and hands every later call to scripted_system::open.

I considered deciding by the access mask instead of by a count, because that is closer to what a real device does. It would tie the test to the numeric access values, while the reports already name each access in their detail text. Counting is simpler, and the names in the reports still show which access was refused. The override therefore passes its three numeric arguments on without reading them.

The first new test runs with 0, 1, 2 and 3 refusals, so each of the four access levels is the successful one exactly once. Take two refusals. Under the new class the first two opens return access_denied, the third reaches the base class and gets a handle, and errors.failures should hold two entries with the details "read | write" and "read". The fetch should return true, with 0x11 in the identify block and 0x22 in the health block. With open_errors alone, the same device could only be scripted to fail all four times and return false.

The number of attempts deserves its own check. If the fetch went on opening after a success, the failure list could still look right, because a successful open reports nothing. Comparing sys.attempts with refusals + 1 catches that, and comparing sys.opened with the single path scsi3 confirms that exactly one handle was created. The run with zero refusals is worth keeping in the loop, because it shows that the derived class adds no failure of its own.

The second new test covers what may well follow on a real machine: a handle opened with no access is granted, and then the control itself is refused. I script three refused opens and two handlers that fail with access_denied. The header of the fetch documents that it returns false only when the device cannot be opened, so the expected result here is true. That differs from the case in which all four opens are refused, even though neither block is filled in either case.

For that input the failure list should have five entries: three CreateFile reports followed by two DeviceIoControl reports, all with code access_denied. Since the codes are equal, the function name is what separates a refused open from a refused command, so the test compares both. It also checks that both flags are false and that both blocks are still all zero. Finally, sys.unused() has to be empty, which shows that the health log command is still sent after the identify command fails.

Both new tests and the existing one need the same comparison of function, code and detail. I move the four names into open_attempts and the comparison into expect_refused_opens, which takes the number of leading failures to check. This way the order of the access levels is written down once, and a test that expects fewer refusals uses the front part of the same list.

The helper must not weaken the existing test. The assertion that there are exactly 4 failures stays where it is, and the helper then compares the same three fields for each of them. Inside the helper I use ASSERT_GE on the size, so that a short list ends the helper instead of being read out of bounds. A fatal assertion in a helper only leaves the helper, so each new test checks the exact total itself. The existing test also gains a check that sys.opened is empty, which states directly that no open succeeded.

The failure code stays access_denied throughout. The header says that each failure leads to the next attempt, so another code should behave the same way, but varying it would multiply the runs without exercising a different step of the sequence. I also do not assert anything about the detail text of the two DeviceIoControl failures, because the documented contract promises only the function name and the system error for them.

The remaining adjustments are small. The derived class names std::u16string_view in its signature, so the file includes string_view directly. The comment that explains how the tests are built currently ends with the order of the queued handlers, and I extend it with a sentence on the system that refuses its first opens. Production code does not change, and all expectations follow from the documented order of attempts and from the scripted answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/ioctl_miniport.h"
 #include "platform/system_error.h"
@@ -23,7 +24,8 @@
 // record. nvme_answer builds those handlers, and le32 reads the captured request at fixed byte
 // offsets, so the wire layout is checked without using the production structs. Handlers are
 // consumed in the order they are queued, so the identify answer has to be queued before the health
-// log answer.
+// log answer. Where the port device has to open at a later attempt, refusing_system takes the place
+// of the plain scripted system.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     std::uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
@@ -65,6 +67,40 @@
 }
 
 const std::u16string scsi3 = u"\\\\.\\Scsi3:";
+
+// The access of each attempt to open the port device, in the order tried, as the reports name it.
+const char* const open_attempts[] = {"read | write", "read", "read_attributes", "null"};
+
+// Refuses the first `refusals` opens with access_denied and passes the later ones on. An entry in
+// open_errors refuses a path for good, so it cannot script an open that succeeds on a retry.
+class refusing_system : public scripted_system {
+public:
+    explicit refusing_system(std::size_t refusals) : refusals(refusals) {}
+
+    std::size_t attempts = 0; // every open, refused or not
+
+    // The three numbers are passed on unread: only the count of attempts decides.
+    std::uint32_t open(std::u16string_view path, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                       sys_handle& out) override {
+        if (++attempts <= refusals)
+            return win_error::access_denied;
+        return scripted_system::open(path, a, b, c, out);
+    }
+
+private:
+    std::size_t refusals;
+};
+
+// Checks that the first `count` failures are the refused opens, each with the access it asked for.
+void expect_refused_opens(const recording_errors& errors, std::size_t count) {
+    ASSERT_GE(errors.failures.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(errors.failures[i].function, "CreateFile");
+        EXPECT_EQ(errors.failures[i].code, win_error::access_denied);
+        EXPECT_EQ(errors.failures[i].detail, open_attempts[i]);
+    }
+}
 
 TEST(NvmeQuery, FramesBothCommandsAndStoresTheBlocks) {
     scripted_system sys;
@@ -166,6 +202,29 @@
     }
 }
 
+TEST(NvmeQuery, RefusedOpenIsRetriedWithLessAccess) {
+    // With 0 to 3 refusals, each of the four accesses is the successful one once.
+    for (std::size_t refusals = 0; refusals < 4; ++refusals) {
+        SCOPED_TRACE(refusals);
+        refusing_system sys(refusals);
+        sys.on_control(scsi3, ioctl_scsi_miniport, nvme_answer(0x11, 0));
+        sys.on_control(scsi3, ioctl_scsi_miniport, nvme_answer(0x22, 0));
+        recording_errors errors;
+        drive_record d = nvme_drive(3);
+
+        EXPECT_TRUE(fetch_nvme_info(sys, d, 30, &errors));
+        EXPECT_EQ(errors.failures.size(), refusals);
+        expect_refused_opens(errors, refusals);
+        // A successful open reports nothing, so only the count shows that the attempts end there.
+        EXPECT_EQ(sys.attempts, refusals + 1);
+        EXPECT_EQ(sys.opened, std::vector<std::u16string>{scsi3});
+        EXPECT_TRUE(d.has_nvme_identify);
+        EXPECT_EQ(d.nvme_identify.front(), 0x11);
+        EXPECT_TRUE(d.has_nvme_smart);
+        EXPECT_EQ(d.nvme_smart.front(), 0x22);
+    }
+}
+
 TEST(NvmeQuery, PortDeviceThatCannotBeOpenedAtAll) {
     scripted_system sys;
     const std::u16string scsi0 = u"\\\\.\\Scsi0:";
@@ -179,15 +238,34 @@
     ASSERT_EQ(errors.failures.size(), 4u);
     // The open is retried with less access each time, and every attempt logs its own failure with
     // the access it asked for.
-    const char* details[] = {"read | write", "read", "read_attributes", "null"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(errors.failures[i].function, "CreateFile");
-        EXPECT_EQ(errors.failures[i].code, win_error::access_denied);
-        EXPECT_EQ(errors.failures[i].detail, details[i]);
-    }
+    expect_refused_opens(errors, 4);
+    EXPECT_TRUE(sys.opened.empty());
     EXPECT_TRUE(sys.calls.empty());
     EXPECT_FALSE(d.has_nvme_identify);
     EXPECT_FALSE(d.has_nvme_smart);
+}
+
+TEST(NvmeQuery, OpenedDeviceThatRefusesBothCommands) {
+    // Only the open without any access succeeds, and the controls on that handle are denied.
+    refusing_system sys(3);
+    sys.on_control(scsi3, ioctl_scsi_miniport, scripted_system::fail(win_error::access_denied));
+    sys.on_control(scsi3, ioctl_scsi_miniport, scripted_system::fail(win_error::access_denied));
+    recording_errors errors;
+    drive_record d = nvme_drive(3);
+
+    // The device was opened, so the result is true although neither block could be read.
+    EXPECT_TRUE(fetch_nvme_info(sys, d, 30, &errors));
+    ASSERT_EQ(errors.failures.size(), 5u);
+    expect_refused_opens(errors, 3);
+    for (std::size_t i = 3; i < 5; ++i) {
+        EXPECT_EQ(errors.failures[i].function, "DeviceIoControl");
+        EXPECT_EQ(errors.failures[i].code, win_error::access_denied);
+    }
+    EXPECT_FALSE(d.has_nvme_identify);
+    EXPECT_EQ(d.nvme_identify, block4096{});
+    EXPECT_FALSE(d.has_nvme_smart);
+    EXPECT_EQ(d.nvme_smart, block512{});
+    EXPECT_TRUE(sys.unused().empty());
 }
 
 TEST(NvmeQueryDeathTest, RequiresAScsiAddress) {
